Rework how the kernel cache key is put together. Today the zero terminators are written in two ways: some are part of constants whose lengths are counted by hand, others are separate updates after each field. Bumping the key prefix to a longer version without correcting its count would silently drop its terminator. The key also hashes the whole source before it discovers that an SDK program is missing. Terminators should be added in a single consistent way, and both programs should be examined before any hashing starts. Existing keys, reported errors and the public functions must stay the same, so that filled caches remain valid.

`cache_key` feeds a running `Sha256` with the prefix, the target, the source, an optional `-O2`, the flags and finally the identities of `kvsc` and `kvs_objdump`. The byte sequence is sound, but the code that produces it is fragile. The target, the source and each flag get an explicit `digest.update(TERMINATOR)`, whereas `KEY_PREFIX` and `DEFAULT_OPTIMISATION` carry their zero inside the literal, with lengths 26 and 4 typed in by hand. To see that all of these are terminated fields, a reader has to count characters.

The hand-written counts are the part I worry about most, because the comment above `KEY_PREFIX` says that the constant is meant to be bumped. Suppose a maintainer changes `v1` to `v10` and leaves the 26 alone. The text alone is then 26 characters long, so the view stops just before the zero, and the target follows the prefix with nothing between them. It compiles, and it still yields a plausible key. If the constant holds only its text and the length comes from the literal, the same change feeds 26 characters and then one zero byte.

The second problem is the order of work. `hash_tool_identity` resolves the program, calls `stat` on it and feeds the digest, all in one function. Because the identities come last in the byte sequence, `cache_key` can only examine the programs last as well. When `kvsc` does not exist, the whole source has already been hashed by the time the error appears, and that work is thrown away. The position of bytes in the key should not dictate when the programs are examined.

So I separate examining from feeding. `examine_tool` keeps the existing lookup and `stat` steps and returns a `ToolIdentity`, which holds the canonical path and the encoded metadata bytes. `feed_tool_identity` puts those two pieces into a digest, path first. `hash_tool_identity` stays as the public function and becomes a short combination of the two, since the cache tests call it directly and its signature is declared in the header. If the examination fails, it still returns before it feeds anything, so the caller's digest is left as it was.

For the terminated fields I add `feed_terminated`, which updates the digest with a field and then with `TERMINATOR`. Its field parameter is `const auto&` because the fields come in two forms, text and a span of bytes, and `Sha256::update` already has an overload for each. I could convert the text with `text_bytes` and accept only a span, but every text call would then carry a conversion that adds nothing. I also considered collecting the whole key in one buffer and hashing it once. That would copy the source for no benefit, whereas the running digest takes it in place.

The key itself must not change, because existing cache entries are named by it. For the flags `-g` and `x`, the present code feeds `-O2`, zero, `-g`, zero, `x`, zero, which is nine bytes, and the new code feeds the same nine bytes in the same order. The prefix still contributes its 25 characters and a zero. Each program still contributes its canonical path followed by 20 bytes: the size and the seconds as eight bytes each, and the nanoseconds as four. No terminator goes after the path, because adding one would change the key. For that reason `feed_tool_identity` does not use `feed_terminated`. Since the sequence is identical, the prefix stays at `v1`.

The errors stay the same too. If both programs are missing, the one reported is still the failure for `kvsc`, because it is examined first, as it is now. With a one-megabyte source and no `kvsc`, the present code hashes the megabyte and then returns the Io error from `canonical`. The new code returns that same error before the `Sha256` object exists. On success the amount of hashing is the same as before, so the gain is limited to the failing case, together with a clearer function.

The new order has one small cost. If someone replaces a program while the source is being hashed, the key now records the old program, where the present code would record the new one. This does not create a new kind of gap: on a miss the compiler runs only after the key is complete, so a replacement between examination and execution is possible in either order. Hashing a kernel source is probably very short next to a compile, so I accept the slightly longer interval.

A few details follow from the split. `canonical` loses its `const` so that it can be moved into the result, and I include `<utility>` directly for `std::move`. The helpers live in the unnamed namespace, which now closes after `feed_tool_identity`, so nothing new is exported. The comment at the top of the file describes the key as reading the source and then looking at the programs, so I reverse that description to match.

A test should pin the key against an independently built digest: construct the byte sequence by hand for a fixed target, source and flag list, and compare the hex text, once with `-O2` added by default and once with an explicit `-O` flag. Another useful case is an empty flag, which must still contribute its single zero byte. For the failing path, a missing `kvs_objdump` should give an Io error. The order of examination does not show in the returned value, so I explain it in a comment inside `cache_key` instead.

@@ -1,5 +1,5 @@
-// Cache keys and the cache root. Computing a key reads the source once and
-// looks at the two SDK programs' metadata; nothing is written.
+// Cache keys and the cache root. Computing a key looks at the two SDK programs'
+// metadata, then reads the source once; nothing is written.
 #include "toolchain/cache.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "support/bytes.hpp"
 #include "support/expected.hpp"
@@ -20,15 +21,27 @@
 using linker::io_error;
 
 // Bumped whenever the key's byte sequence changes, so old entries stop matching.
-constexpr std::string_view KEY_PREFIX{"zeq-stack-kernel-cache-v1\0", 26};
+constexpr std::string_view KEY_PREFIX{"zeq-stack-kernel-cache-v1"};
 constexpr std::string_view TERMINATOR{"\0", 1};
-constexpr std::string_view DEFAULT_OPTIMISATION{"-O2\0", 4};
+constexpr std::string_view DEFAULT_OPTIMISATION{"-O2"};
 
-}  // namespace
+// What the key records of one SDK program.
+struct ToolIdentity {
+  std::filesystem::path canonical;
+  std::vector<std::uint8_t> fields;  // size and modification time, as they are hashed
+};
 
-ElfResult<void> hash_tool_identity(Sha256& digest, const std::filesystem::path& program) {
+// Feeds one field of the key, text or bytes, and the zero that ends it. The
+// constants above hold no terminator of their own.
+void feed_terminated(Sha256& digest, const auto& field) {
+  digest.update(field);
+  digest.update(TERMINATOR);
+}
+
+// Resolves and examines the program; hashes nothing.
+ElfResult<ToolIdentity> examine_tool(const std::filesystem::path& program) {
   std::error_code code;
-  const std::filesystem::path canonical = std::filesystem::canonical(program, code);
+  std::filesystem::path canonical = std::filesystem::canonical(program, code);
   if (code) return std::unexpected(io_error(code));
   struct stat status {};
   if (::stat(canonical.c_str(), &status) != 0) return std::unexpected(os_error(errno));
@@ -44,8 +57,20 @@
   append_le<std::uint64_t>(fields, static_cast<std::uint64_t>(status.st_size));
   append_le<std::uint64_t>(fields, seconds);
   append_le<std::uint32_t>(fields, nanoseconds);
-  digest.update(canonical.native());
-  digest.update(fields);
+  return ToolIdentity{std::move(canonical), std::move(fields)};
+}
+
+// The path and the fields follow each other directly, with no terminator.
+void feed_tool_identity(Sha256& digest, const ToolIdentity& identity) {
+  digest.update(identity.canonical.native());
+  digest.update(identity.fields);
+}
+
+}  // namespace
+
+ElfResult<void> hash_tool_identity(Sha256& digest, const std::filesystem::path& program) {
+  ZEQ_TRY_ASSIGN(const ToolIdentity identity, examine_tool(program));
+  feed_tool_identity(digest, identity);
   return {};
 }
 
@@ -66,19 +91,19 @@
 // root as written and the kernel name are deliberately not part of it.
 ElfResult<std::string> cache_key(const Toolchain& tools, std::span<const std::uint8_t> source,
                                  const std::vector<std::string>& flags) {
+  // The programs come last in the key but are examined first, so that a
+  // missing one fails before the source is hashed.
+  ZEQ_TRY_ASSIGN(const ToolIdentity compiler, examine_tool(tools.kvsc));
+  ZEQ_TRY_ASSIGN(const ToolIdentity object_dump, examine_tool(tools.kvs_objdump));
+
   Sha256 digest;
-  digest.update(KEY_PREFIX);
-  digest.update(tools.target);
-  digest.update(TERMINATOR);
-  digest.update(source);
-  digest.update(TERMINATOR);
-  if (adds_default_optimisation(flags)) digest.update(DEFAULT_OPTIMISATION);
-  for (const auto& flag : flags) {
-    digest.update(flag);
-    digest.update(TERMINATOR);
-  }
-  ZEQ_TRY(hash_tool_identity(digest, tools.kvsc));
-  ZEQ_TRY(hash_tool_identity(digest, tools.kvs_objdump));
+  feed_terminated(digest, KEY_PREFIX);
+  feed_terminated(digest, tools.target);
+  feed_terminated(digest, source);
+  if (adds_default_optimisation(flags)) feed_terminated(digest, DEFAULT_OPTIMISATION);
+  for (const auto& flag : flags) feed_terminated(digest, flag);
+  feed_tool_identity(digest, compiler);
+  feed_tool_identity(digest, object_dump);
   ZEQ_TRY_ASSIGN(const Sha256Value value, digest.finish());
   return to_hex(value);
 }
